An arc given by two end points around a centre can run between two different distances from that centre. When the distances differ a lot, the straight pieces that replace such an arc can lie much further from it than the CtrSegError tolerance. The user's setting is then silently ignored in exported airspaces and in uploads to instruments. Rework how circles and arcs are turned into points so that these uneven arcs also respect the tolerance. Circles and arcs of constant radius should keep the number of points they have today, and arcs should keep their given end points.

The outline code replaces each circle or arc with chords, and the number of chords is what keeps the result within the tolerance. `circle` and `arc` each do this on their own today: each has its own piece count, its own bearing formula and its own loop over `direct`. The two loops are similar, but `arc` has one extra freedom. It receives `r1` and `r2` separately and moves the distance evenly from one to the other while the bearing turns.

The piece count in `arc` ignores that freedom. It takes `r = std::max(r1, r2)` and divides the sweep by `std::sqrt(8 * err_ / r)`. That is the right rule for a circular arc of radius `r`, because a chord over an angle `dt` sags by about `r * dt^2 / 8`. A curve whose distance also changes bends for a second reason, and the larger of the two radii does not account for it.

A concrete case shows the size of the error. Take an arc that starts 1000 m from the centre and ends 10000 m from it, turns 10 degrees clockwise, and has a tolerance of 10 m. The sweep is 0.1745 radians and `std::sqrt(8 * 10 / 10000)` is 0.0894, so the quotient is 1.95. Truncating it and adding one gives two pieces, each spanning 5 degrees.

The first of those pieces runs from 1000 m to 5500 m. Halfway through it, the curve is at 2.5 degrees and 3250 m. Worked out on a plane, that point lies about 98 m from the chord, nearly ten times the tolerance. Nothing signals this: the outline simply has too few points.

The bound I want comes from the standard error of linear interpolation. If the bearing `t` in radians is the parameter, a chord over `dt` is never further from the curve than `dt^2 / 8` times the largest second derivative. For a distance `r` that changes evenly with `t`, the length of that second derivative is `hypot(r, 2 dr/dt)`. It grows with `r`, so its maximum is at the end with the larger distance, and one evaluation covers the whole arc.

Written directly, this needs the rate `(r2 - r1) / angle`, which blows up when the sweep is close to zero. Multiplying by the angle removes the division: `bend = hypot(angle * r, 2 * (r2 - r1))`, and the piece count is the square root of `angle * bend / (8 * err)`, truncated, plus one. As the sweep shrinks to zero, this expression also goes to zero, and the minimum of two pieces takes over.

For the example, `angle * r` is 1745 and `2 * (r2 - r1)` is 18000, so `bend` is about 18084. The square root comes to 6.28 and the arc gets seven pieces instead of two. Each piece then turns about 1.43 degrees, and the bound on its deviation is about 8 m, which is inside the 10 m tolerance.

For equal radii the second argument of `hypot` is zero and the formula reduces to the present one. A 90 degree arc of 10000 m with a 10 m tolerance gives 17.56 before truncation under both rules, hence 18 pieces. Arcs given by bearings always pass the same `r` twice, so their counts stay put. The intermediate bearings may differ in the last digits of a double, because the order of multiplication and division changes slightly, and that is far below anything measurable on the ground.

I could patch only the count inside `arc`, for instance by inflating `r`. That would leave the geometry of a curve spread over five parameters and two loops, which is how the changing distance came to be overlooked in the count. I prefer to describe a curve once, in a small `Curve` struct holding the centre, the first bearing, the signed turn and the two distances. The piece rules then take that description or a radius, and both loops ask it for point `k` of `n`.

Another option is to halve pieces recursively until each measured deviation is small enough. That would place points unevenly and cost extra geodesic calls, and it would risk changing the points of plain circles and arcs. The closed formula is cheaper and predictable. Its price is a few more points than strictly needed towards the end of an uneven arc with the smaller distance, which I accept.

The circle keeps its own rule, with the factor 2.22, the rounding and the minimum of eight pieces. As a `Curve` it starts at bearing 90 and turns by -360, so the bearing of point `k` evaluates to the same value as `90.0 - 360.0 * k / n`. The first point is still the one checked against its predecessor, and the repeated point at the end stays as it is.

The direction logic moves into a function that returns a signed turn. Equal bearings must still mean a full turn clockwise and no turn counter-clockwise, so the `fmod` step stays and only the sign is folded into the result. Two other inputs need care. A radius that is not positive yields two pieces today, so I clamp the radius at zero inside the new rule. A distance that is not a number must not reach the conversion to `size_t`, so a `bend` that is not greater than zero returns the minimum at once.

The end points of an arc are still passed in separately. For an arc between two points they are the positions in the record, and recomputing them from bearing and distance would only add rounding noise. Callers will notice one thing: strongly uneven arcs produce more points. The exporters and the Garmin upload take whatever number the outline returns, so I expect them to need no change, although an upload of such an airspace gets longer.

A test should build an arc between points 1000 m and 10000 m from its centre, 10 degrees apart, and compare each chord with the evenly changing curve at several bearings, requiring the deviation to stay within the tolerance. It should do this in both directions and for a long sweep as well. A companion test should pin 19 points for the 90 degree arc of 10000 m at a 10 m tolerance, so that constant-radius arcs stay as they are.

@@ -17,7 +17,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kMinPointSpacing = 10.0;  // metres: closer outline points are dropped
-constexpr size_t kMaxPiecesPerCurve = 100000;
+constexpr double kMinPiecesPerCircle = 8;
+constexpr double kMinPiecesPerArc = 2;
+constexpr double kMaxPiecesPerCurve = 100000;
 
 // Outline points come from the geodesic direct problem on WGS84 (Karney's
 // method, GeographicLib): each point is exactly at its distance and bearing
@@ -29,6 +31,49 @@
     double lat2 = 0, lon2 = 0;
     wgs84().Direct(lat, lon, bearing, metres, lat2, lon2);  // lon2 in [-180, 180]
     return {lat2, lon2};
+}
+
+// A circle or an arc around a centre: from the first bearing through `turn`,
+// the distance from the centre changing evenly with the bearing.
+struct Curve {
+    double lat = 0, lon = 0;  // the centre, degrees
+    double bearing = 0;       // from the centre to the first point, degrees
+    double turn = 0;          // degrees, positive clockwise
+    double r1 = 0, r2 = 0;    // distance of the first and the last point, metres
+
+    // The point where piece k (from 0) of n equal turns begins.
+    CtrPointDeg at(size_t k, size_t n) const {
+        const double i = static_cast<double>(k), count = static_cast<double>(n);
+        return direct(lat, lon, bearing + turn * i / count, r1 + (r2 - r1) * i / count);
+    }
+};
+
+// The turn from bearing b1 to b2 ('+' clockwise, '-' counter-clockwise; equal
+// bearings are no arc counter-clockwise and a full turn clockwise).
+double arc_turn(char direction, double b1, double b2) {
+    double ccw = std::fmod(b1 - b2, 360.0);
+    if (ccw < 0) ccw += 360.0;
+    return direction == '+' ? 360.0 - ccw : -ccw;
+}
+
+// The radius bounds the chords' sag from above (a geodesic circle is
+// shorter than a plane one of the same radius).
+size_t circle_pieces(double r, double err) {
+    const double pieces = std::trunc(2.22 * std::sqrt(std::max(r, 0.0) / err) + 0.5);
+    return static_cast<size_t>(std::clamp(pieces, kMinPiecesPerCircle, kMaxPiecesPerCurve));
+}
+
+// A chord over the angle dt (radians) is at most dt^2 / 8 * |p''| away from
+// the curve p(t). With the distance r changing evenly with the bearing t,
+// |p''| is hypot(r, 2 dr/dt), greatest at the larger distance. `bend` is that
+// value times the whole angle, so that a tiny angle is never divided by.
+size_t arc_pieces(const Curve& c, double err) {
+    const double angle = std::abs(c.turn) * kDeg;
+    const double r = std::max({c.r1, c.r2, 0.0});
+    const double bend = std::hypot(angle * r, 2 * (c.r2 - c.r1));
+    if (!(bend > 0)) return static_cast<size_t>(kMinPiecesPerArc);  // also when not a number
+    const double pieces = std::trunc(std::sqrt(angle * bend / (8 * err))) + 1;
+    return static_cast<size_t>(std::clamp(pieces, kMinPiecesPerArc, kMaxPiecesPerCurve));
 }
 
 class OutlineBuilder {
@@ -48,17 +93,12 @@
     }
 
     // From due east counter-clockwise, the first point repeated at the end.
-    // The radius bounds the chords' sag from above (a geodesic circle is
-    // shorter than a plane one of the same radius).
     void circle(const CtrSegment& s) {
         const double r = s.radius;
-        size_t n = static_cast<size_t>(std::trunc(2.22 * std::sqrt(std::max(r, 0.0) / err_) + 0.5));
-        n = std::clamp<size_t>(n, 8, kMaxPiecesPerCurve);
+        const Curve c{s.latitude, s.longitude, 90.0, -360.0, r, r};
+        const size_t n = circle_pieces(r, err_);
         const size_t first = points.size();
-        for (size_t k = 0; k < n; ++k) {
-            const double bearing = 90.0 - 360.0 * static_cast<double>(k) / static_cast<double>(n);
-            add(direct(s.latitude, s.longitude, bearing, r), k == 0);
-        }
+        for (size_t k = 0; k < n; ++k) add(c.at(k, n), k == 0);
         if (points.size() > first) add(points[first], false);
     }
 
@@ -66,39 +106,27 @@
         double r1 = 0, r2 = 0, b1 = 0, b2 = 0, back = 0;
         wgs84().Inverse(s.latitude, s.longitude, s.lat1, s.lon1, r1, b1, back);
         wgs84().Inverse(s.latitude, s.longitude, s.lat2, s.lon2, r2, b2, back);
-        arc(s, b1, r1, b2, r2, {s.lat1, s.lon1}, {s.lat2, s.lon2});
+        const Curve c{s.latitude, s.longitude, b1, arc_turn(s.direction, b1, b2), r1, r2};
+        arc(c, {s.lat1, s.lon1}, {s.lat2, s.lon2});
     }
 
     void arc_angles(const CtrSegment& s) {
         const double r = s.radius;
-        arc(s, s.startBearing, r, s.endBearing, r, direct(s.latitude, s.longitude, s.startBearing, r),
+        const Curve c{s.latitude, s.longitude, s.startBearing,
+                      arc_turn(s.direction, s.startBearing, s.endBearing), r, r};
+        arc(c, direct(s.latitude, s.longitude, s.startBearing, r),
             direct(s.latitude, s.longitude, s.endBearing, r));
     }
 
 private:
     double err_;
 
-    // From bearing b1 at distance r1 to b2 at r2 ('+' clockwise, '-'
-    // counter-clockwise; equal bearings are no arc counter-clockwise and a
-    // full turn clockwise), the distance changing evenly with the bearing.
-    void arc(const CtrSegment& s, double b1, double r1, double b2, double r2, const CtrPointDeg& first,
-             const CtrPointDeg& last) {
-        double ccw = std::fmod(b1 - b2, 360.0);
-        if (ccw < 0) ccw += 360.0;
-        const bool clockwise = s.direction == '+';
-        const double sweep = clockwise ? 360.0 - ccw : ccw;
-        const double r = std::max(r1, r2);
-        size_t n = 2;
-        if (r > 0) {
-            const double pieces = std::trunc(sweep * kDeg / std::sqrt(8 * err_ / r)) + 1;
-            n = static_cast<size_t>(std::clamp(pieces, 2.0, static_cast<double>(kMaxPiecesPerCurve)));
-        }
-        const double step = (clockwise ? sweep : -sweep) / static_cast<double>(n);
+    // The end points are taken as given, only the points between them are
+    // computed from the curve.
+    void arc(const Curve& c, const CtrPointDeg& first, const CtrPointDeg& last) {
+        const size_t n = arc_pieces(c, err_);
         add(first, true);
-        for (size_t k = 1; k < n; ++k) {
-            const double f = static_cast<double>(k) / static_cast<double>(n);
-            add(direct(s.latitude, s.longitude, b1 + static_cast<double>(k) * step, r1 + (r2 - r1) * f), false);
-        }
+        for (size_t k = 1; k < n; ++k) add(c.at(k, n), false);
         add(last, false);
     }
 };
